The publisher's tests leave part of its contract unchecked. They never look at how long it lets the desktop wait for a paste or for the hot-key's modifiers, they have no case where the desktop refuses an Enter, and they never publish a second text after a failed one. A regression in any of these would send half a scan or report a false success without a test noticing. Please cover the two timeouts, a refused Enter at the start, between lines and at the end of a text, and a good text following each kind of failure.

The header of KeyboardPublisher promises more than its tests check. It declares pasteTimeoutMs, which is 500, as the longest wait for the focused program to fetch one line. It declares modifierTimeoutMs, which is 1000, as the longest wait for the user to let go of the modifiers. It also says that publish is true when every line has been fetched and every Enter sent. The fixture builds a fresh RecordingPlatform and a fresh KeyboardPublisher in init, and that platform limits what the tests can observe.

RecordingPlatform writes down grabs, pastes, typed lines and Enters. Its interface has no accessor for the timeoutMs passed to pasteText or to waitForModifiersReleased, although it does keep the key delays of typed lines. It can make pastes not arrive, hold the modifiers down or report no desktop, but it has no setting that makes pressEnter fail. So two of the three promises cannot be checked through it as it is.

The consequence is concrete. Suppose the publisher handed 5000 instead of 500 to pasteText for the text "A\nB\nC". The events, the clipboard and the result would be the same as today, and pieces would pass. The user, however, would sit through five seconds whenever a window does not paste. A publisher that ignored the result of pressEnter would also go unnoticed, because no test ever produces such a result.

The need is specific to this test class, so I want the extra recording here and not in the shared RecordingPlatform. That header also serves tests of other logic above the platform layer, and pressEnter and the two waiting calls are virtual. A small subclass in this file, PublisherPlatform, can override those three calls, note what it needs and pass on to the base class. Everything the base class records stays as it is, so eventTexts keeps its meaning for the existing cases.

The subclass holds the timeouts in two lists, the number of events recorded before the first modifier wait, and the index of the one Enter to refuse. I keep these as plain public members, since they are only data for the test to set and read. The class adds no signals or slots, so it needs no Q_OBJECT. The fixture's m_platform has to change its type to the subclass, because a pointer to RecordingPlatform would not give the tests access to the new members.

For the timeouts I prefer to sharpen pieces over adding a separate test, because its rows already cover lines and breaks in many arrangements. At its end it already has the list of non-empty lines in pieces, so the expected list is simply pieces.size() times KeyboardPublisher::pasteTimeoutMs. For "A\nB\nC" that is 500, 500, 500, and for "\n" it is an empty list. With the 5000 mistake from above, the comparison fails at once.

The modifier wait needs a little more care. What matters is that it comes before the first key, because with a modifier still down even an Enter becomes something else. I therefore check that no event had been recorded when the first wait was asked for. The counter starts at -1, so a publisher that never waits fails the same comparison. I do not fix how many times the publisher waits, because neither the header nor the existing checks say so; each wait that does happen must use 1000.

The empty text is the exception. There is nothing to send, so there is no reason to wait, and a desktop whose modifiers are held still gives true for it. I make the order check only for a text that is not empty. The loop over the modifier timeouts runs for every row, and it does nothing if no wait took place.

For the refused Enter, I let the platform refuse exactly one Enter, counted from 0, and accept the ones after it. This is stricter than refusing from some index on. If the publisher overwrote an early failure with the success of a later step, refusing every later Enter could hide that mistake, while refusing a single one exposes it. Taking "AB\nCD" with Enter 0 refused, the paste of "CD" could still succeed, yet publish has to be false.

The rows put the refusal at a leading break, between two lines, at a trailing break, at the second Enter of a longer text, and at the second Enter of a lone "\n". The last one is worth having because a single break gives two Enters, so refusing Enter 1 leaves "enter" as the only earlier event. For "AB\nCD\n" with Enter 1 refused, the earlier events are "paste AB", "enter" and "paste CD".

I compare the events as they stood at the moment of the refusal, not those at the end of publish. The publisher probably stops there, as it does for a paste that is not fetched, but its stated contract for an Enter covers only the result. The header also says that the reason of a failure goes to the trace, so I look for the refusal's text anywhere in the traced lines, without relying on the wording around it. The success line must be absent, as for the other failures.

The last gap is reuse. The publisher is a long-lived object with a publish slot, so in the application one instance probably handles many scans, while init gives every test a new one and no test calls publish again after a failure. If a remainder of the failed text or a failed state were kept, the next scan would suffer and no test would show it. I publish "AB\n" on a desktop that fails, put the desktop right, and then publish "CD\nEF" through the same instance.

This case runs for each way of failing: no desktop, modifiers held, a paste that is not fetched, and a refused Enter. Before the second text I clear the recorded events and the traces, so that the success line has to come from the second call. The expected events are then exactly "paste CD", "enter" and "paste EF", and the clipboard holds "EF". Any leftover of "AB" would break the comparison. Setting the unfetched index and the refused Enter back to -1 restores their defaults, which mean that nothing fails.

None of this asks anything new of the publisher. Each expectation comes from its header or from a check that already holds, and no existing check is loosened. One point still has to be confirmed when the tests run: that the failure reason reaches traceSignal at the level the test sets. The header's comment promises it for the trace in general, and the error line for a failed text already arrives that way.

@@ -7,6 +7,41 @@
 #include <QtTest>
 
 #include <memory>
+
+// The recording desktop with what only the publisher's tests need: the timeouts it was given, and
+// one Enter that it refuses.
+class PublisherPlatform : public RecordingPlatform
+{
+public:
+    PlatformResult waitForModifiersReleased(int timeoutMs) override
+    {
+        if (modifierTimeouts.isEmpty())
+            eventsBeforeFirstWait = int(events().size());
+        modifierTimeouts.append(timeoutMs);
+        return RecordingPlatform::waitForModifiersReleased(timeoutMs);
+    }
+    PlatformResult pasteText(const QString& line, int timeoutMs) override
+    {
+        pasteTimeouts.append(timeoutMs);
+        return RecordingPlatform::pasteText(line, timeoutMs);
+    }
+    PlatformResult pressEnter() override
+    {
+        if (m_enterCount++ != refusedEnter)
+            return RecordingPlatform::pressEnter();
+        eventsBeforeRefusal = eventTexts();
+        return PlatformResult::failed(QStringLiteral("Enter refused"));
+    }
+
+    QList<int> modifierTimeouts;
+    QList<int> pasteTimeouts;
+    int eventsBeforeFirstWait = -1; // -1: never waited for the modifiers
+    int refusedEnter = -1;          // counted from 0; -1: none
+    QStringList eventsBeforeRefusal;
+
+private:
+    int m_enterCount = 0;
+};
 
 // What the publisher asks of the desktop for a text, and what it reports, over a desktop that only
 // records. Real targets receiving the text are tst_X11Platform's.
@@ -23,14 +58,18 @@
     void pieces();
     void unfetchedPasteStopsAndFails_data();
     void unfetchedPasteStopsAndFails();
+    void refusedEnterFails_data();
+    void refusedEnterFails();
     void desktopRefusal_data();
     void desktopRefusal();
+    void nextTextAfterFailure_data();
+    void nextTextAfterFailure();
 
 private:
     bool traced(const QString& ending) const;
 
     QStringList m_traces;
-    std::unique_ptr<RecordingPlatform> m_platform;
+    std::unique_ptr<PublisherPlatform> m_platform;
     std::unique_ptr<KeyboardPublisher> m_publisher;
 };
 
@@ -45,7 +84,7 @@
 {
     m_traces.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    m_platform = std::make_unique<RecordingPlatform>();
+    m_platform = std::make_unique<PublisherPlatform>();
     m_publisher = std::make_unique<KeyboardPublisher>(m_platform.get());
 }
 
@@ -95,6 +134,14 @@
     // The clipboard is not restored: it keeps the last piece.
     const QStringList pieces = data.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(QGuiApplication::clipboard()->text(), pieces.isEmpty() ? QStringLiteral("before") : pieces.last());
+
+    // Each piece has the whole paste timeout, however many came before it.
+    QCOMPARE(m_platform->pasteTimeouts, QList<int>(pieces.size(), KeyboardPublisher::pasteTimeoutMs));
+    // The modifiers are waited for before the first key, also where that is an Enter.
+    if (!data.isEmpty())
+        QCOMPARE(m_platform->eventsBeforeFirstWait, 0);
+    for (int timeoutMs : m_platform->modifierTimeouts)
+        QCOMPARE(timeoutMs, KeyboardPublisher::modifierTimeoutMs);
 }
 
 void tst_KeyboardPublisher::unfetchedPasteStopsAndFails_data()
@@ -122,6 +169,32 @@
     QVERIFY(!traced(QStringLiteral("| - Success")));
 }
 
+void tst_KeyboardPublisher::refusedEnterFails_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("refusedEnter");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("leading") << "\nAB" << 0 << QStringList{};
+    QTest::newRow("between lines") << "AB\nCD" << 0 << QStringList{"paste AB"};
+    QTest::newRow("trailing") << "AB\n" << 0 << QStringList{"paste AB"};
+    QTest::newRow("second Enter") << "AB\nCD\n" << 1 << QStringList{"paste AB", "enter", "paste CD"};
+    QTest::newRow("second of a single break") << "\n" << 1 << QStringList{"enter"};
+}
+
+void tst_KeyboardPublisher::refusedEnterFails()
+{
+    QFETCH(QString, data);
+    QFETCH(int, refusedEnter);
+    m_platform->refusedEnter = refusedEnter;
+
+    // Only this one Enter is refused: a later step that goes well must not hide it.
+    QVERIFY(!m_publisher->publish(data));
+    QTEST(m_platform->eventsBeforeRefusal, "events");
+    QVERIFY(!m_traces.filter(QStringLiteral("Enter refused")).isEmpty());
+    QVERIFY(!traced(QStringLiteral("| - Success")));
+}
+
 void tst_KeyboardPublisher::desktopRefusal_data()
 {
     QTest::addColumn<bool>("available");
@@ -147,6 +220,45 @@
     // Not one key: with a modifier still down the first Enter would already be something else.
     QVERIFY(m_platform->eventTexts().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void tst_KeyboardPublisher::nextTextAfterFailure_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("modifiersHeld");
+    QTest::addColumn<int>("unfetchedFrom");
+    QTest::addColumn<int>("refusedEnter");
+
+    QTest::newRow("no desktop") << false << false << -1 << -1;
+    QTest::newRow("modifiers held") << true << true << -1 << -1;
+    QTest::newRow("unfetched paste") << true << false << 0 << -1;
+    QTest::newRow("refused Enter") << true << false << -1 << 0;
+}
+
+void tst_KeyboardPublisher::nextTextAfterFailure()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, modifiersHeld);
+    QFETCH(int, unfetchedFrom);
+    QFETCH(int, refusedEnter);
+    m_platform->setAvailable(available);
+    m_platform->setModifiersHeld(modifiersHeld);
+    m_platform->setUnfetchedPastesFrom(unfetchedFrom);
+    m_platform->refusedEnter = refusedEnter;
+    QVERIFY(!m_publisher->publish(QStringLiteral("AB\n")));
+
+    m_platform->setAvailable(true);
+    m_platform->setModifiersHeld(false);
+    m_platform->setUnfetchedPastesFrom(-1);
+    m_platform->refusedEnter = -1;
+    m_platform->clearEvents();
+    m_traces.clear();
+
+    // The same publisher sends the next text whole, with nothing left over from the failed one.
+    QVERIFY(m_publisher->publish(QStringLiteral("CD\nEF")));
+    QCOMPARE(m_platform->eventTexts(), (QStringList{"paste CD", "enter", "paste EF"}));
+    QVERIFY(traced(QStringLiteral("| - Success")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("EF"));
 }
 
 int main(int argc, char* argv[])
